AddNotTranslated takes whole component names only. A form that must keep one designed property, such as the Caption of btnOk, has to give up the translation of the component's other properties too. A form that wants to keep a family of components, or one property on all of them, has to list each component.

TranslateProperties should also honour entries of the form "Component.Property", with an optional closing "*" in either part, so "btnOk.Caption", "lblRaw*" and "*.Hint" all work. Plain component names must keep their present meaning, and skipped properties must stay out of the returned count.

TranslateProperties walks the form's property texts, whose keys look like "btnOk.Caption". It cuts each key at the first dot and skips the key when not_translated_ contains the part before that dot. That set is filled by AddNotTranslated, which stores whatever string it is given. So the set could already hold finer entries, but the check asks for one exact component name and nothing else.

Take a form with texts for "btnOk.Caption" and "btnOk.Hint", where the setter accepts both and only the Caption should stay as designed. With the entry "btnOk.Caption", the present check looks up "btnOk", finds no such element and sets both properties, so the call returns 2. With the entry "btnOk", both are skipped and the call returns 0. No entry gives the wanted result. Under the new check, "btnOk.Caption" skips that one key, the Hint is still set, and the call returns 1.

The set is a private member and AddNotTranslated is already public, so the finer meaning can go into how an entry is read. That needs no new member and no second list. An entry is split at its first dot, exactly as a key is, which means both halves are compared with the matching halves of the key. An entry without a dot has no property half and therefore covers the whole component, as it does today.

For families of names I allow a closing "*" in either half. "lblRaw*" covers lblRaw1 and lblRawTotal with all their properties, "*.Hint" covers the Hint of any component, and "lblRaw*.Caption" combines the two. I considered full wildcards or regular expressions, but component names on a form tend to share a prefix, so a prefix match should be enough and is easy to explain. A "*" anywhere but at the end of a half is an ordinary character. An entry that is just "*" covers every property of the form, which follows from the same rule and needs no special case.

Existing entries must not change meaning. A plain name is still compared for equality, including the odd case of an empty name. An entry with a dot can never match today, because the component part of a key never contains one. An entry ending in "*" matches today only a component whose name really ends in that character, and the prefix rule still covers that component. The new reading can therefore only skip more than before, and only for entries that contain a dot or a closing "*". Whether any form already passes such an entry still has to be checked, though it probably has no reason to.

Keys with more than one dot need care. "a.b.c" gives the component "a" and the property "b.c", and the entry "a.b.c" splits the same way, so it matches that key exactly. The entry "a.b*" covers it as well. Comparison stays case-sensitive, as the set lookup is now. Because the property part is now needed both for the check and for the setter, I compute it once before the check and pass the same value on, so the setter receives the same arguments as before.

The set lookup becomes a pass over the entries for each key. Exclusion lists are probably short and this runs when a form is translated, so I prefer one uniform rule to a fast path with a separate fallback. The check stays ahead of the text lookup, so a skipped property neither reaches the setter nor adds to applied. The two matching functions need nothing from TsiLang beyond the set, so they can be local to this file, and the opening comment should describe the forms an entry may take.

A test should load texts for a few components and record what the setter receives. It should pin down that "btnOk.Caption" leaves btnOk's Hint translated, that "lblRaw*" spares an unrelated component, that "*.Hint" applies across components, and that a plain "btnOk" does not spill over to btnOkAll. It should also compare the returned count with the number of accepted setter calls.

@@ -5,8 +5,12 @@
  * SetActiveLanguage calls each bound component's OnChangeLanguage. A lookup goes from the
  * component to its form's section in the dispatcher, takes the active language's text, then the
  * default's, and GetTextOrDefault finally uses the component's own list.
+ * TranslateProperties leaves alone what AddNotTranslated names: a component ("btnOk"), one property
+ * of it ("btnOk.Caption"), or a group of either by a closing '*' ("lblRaw*", "*.Hint").
  */
 #include "platform/i18n/lang.h"
+
+#include <string_view>
 
 namespace koa::i18n {
 
@@ -62,6 +66,31 @@
 void TsiLangDispatcher::Unbind(TsiLang* lang) {
   bound_.erase(lang);
 }
+
+namespace {
+
+// A closing '*' stands for any rest of the name, even an empty one: "lbl*" matches "lbl" and
+// "lblName". Anywhere else '*' is an ordinary character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether one of the AddNotTranslated entries covers this property. An entry is split at its first
+// dot, as the keys of the language file are; without a dot it covers the whole component.
+bool IsNotTranslated(const std::set<std::string>& entries, std::string_view component,
+                     std::string_view property) {
+  for (const std::string_view entry : entries) {
+    const std::size_t dot = entry.find('.');
+    if (!MatchesPattern(entry.substr(0, dot), component)) continue;
+    if (dot == std::string_view::npos) return true;
+    if (MatchesPattern(entry.substr(dot + 1), property)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TsiLang::TsiLang(std::string form_class, TsiLangDispatcher* dispatcher) : form_class_(std::move(form_class)) {
   SetDispatcher(dispatcher);
@@ -121,11 +150,13 @@
     // Only the first dot splits: "btnOk.Caption" gives component "btnOk" and property "Caption";
     // "a.b.c" gives "a" and "b.c".
     const std::string component = key.substr(0, dot);
-    if (not_translated_.count(component)) continue;
+    const std::string property = key.substr(dot + 1);
+    // Skipped properties never reach the setter, so they are not counted either.
+    if (IsNotTranslated(not_translated_, component, property)) continue;
     const std::string text = FileText(form->properties, key);
     if (text.empty()) continue;  // the designed text stays
     // Only properties the setter accepts are counted.
-    if (setter(component, key.substr(dot + 1), text)) ++applied;
+    if (setter(component, property, text)) ++applied;
   }
   return applied;
 }
